When a quit request ends a headless run early, --screenshot can save an older frame that --shots drew instead of the frame the run reached. A picture drawn after the loop is also missing from --frame-stats and the first-frame log line. Both should cover it.

The picture for --screenshot is meant to be drawn by the world's own frame when f equals frameLimit. A quit request can stop the loop before that, and the code after the loop then draws only if s.frameDrawn() is false. That flag answers a different question: it says whether the run has drawn any frame so far, not whether the newest one was drawn. As soon as --shots has drawn a picture, the fallback is skipped and take probably reads back the older frame.

Suppose frameLimit is 300, both options are set, and the game asks to quit during frame 100. Frame 60 was drawn for --shots, so frameDrawn() is true and the screenshot shows frame 60. With a flag that is cleared before each frame and set by the draw callback, the code sees that frame 100 was not drawn, and draws it. Without --shots, the present code does draw frame 100, but through a bare display.draw, which bypasses noteFrameDrawn and the if (stats) part of the callback. The picture is then saved while the frame statistics have no drawn frame for it.

I could work out from f, shotsDir and frameLimit whether the last frame was drawn, but that would repeat the setDrawing condition and could drift from it. Setting the flag in the callback records what really happened. For the late drawing I keep a copy of the callback and call that, so both ways of drawing share one body. The draw system's own callback still has to be cleared before the return for a signal, because it refers to locals of this function; the copy is itself a local and goes with them.

If the quit comes during frame 60 with --shots set, the flag is true and nothing is drawn twice. A run cut by the feed still takes no last picture. One visible side effect is that a run whose only drawing happens after the loop now also gets the first-frame line in its log. A test should request a quit between two --shots pictures, compare the screenshot with the world's state at that frame, and check that the statistics count one more drawn frame.

@@ -65,7 +65,9 @@
         }
     }
     auto& drawer = s.world.system<DrawSystem>();
+    bool newestDrawn = false;  // the frame played last is the one drawn last
     drawer.draw = [&](eng::World& w) {
+        newestDrawn = true;
         const DrawStats drawn = display.draw(w);
         s.noteFrameDrawn(o.started);
         if (stats) {
@@ -107,6 +109,7 @@
          ++f) {
         // One picture every 60 frames, the first at frame 60: a run of 300 frames gives five.
         const bool shot = !o.shotsDir.empty() && f % 60 == 0;
+        newestDrawn = false;
         s.world.setDrawing(shot || (f == frameLimit && !o.screenshot.empty()));
         if (feed)
             s.world.frame(feed->before(s.world, f));
@@ -116,15 +119,16 @@
         if (feed && !feed->after(s.world, f)) cut = true;
         if (shot) ok = take(shots, shotPath(o.shotsDir, ++shotIndex));
     }
-    // The callback holds references to locals of this function, so it must be gone before any
-    // return below.
+    // The callback holds references to locals of this function, so the draw system must let go
+    // of it before any return below. The copy is for a last picture still to be drawn.
+    const auto drawFrame = drawer.draw;
     drawer.draw = nullptr;
     if (const int signal = StopSignals::received()) return stoppedBySignal(s.world, signal, f - 1);
     if (ok && !cut && !o.screenshot.empty()) {
-        // A quit request can end the loop before the last frame, the one meant to be drawn, so a
-        // picture may still have to be made. It is drawn directly because the callback is already
-        // cleared.
-        if (!s.frameDrawn()) display.draw(s.world);
+        // A quit request can end the loop before the last frame, the one meant to be drawn, so
+        // the frame reached may still have to be drawn, even when --shots drew an earlier one.
+        // The copy of the callback draws it, so that its timings are recorded too.
+        if (!newestDrawn) drawFrame(s.world);
         ok = take(shots, o.screenshot);
     }
     // finish() stands first so that it runs even when ok is already false; the other way round, &&
